The parsing of user and session records spells out the same text handling several times. The check for a usable string appears in two different forms for the user's id and confirmation date, and the tokens have their own variant after assignment. A reader has to compare these to see that they apply one rule. Please express that rule once and use it for the text fields that have no default value. Parsed results, exception types and exception messages must stay exactly as they are.

Four fields in these two functions follow the same idea, namely that text counts only if it is a string and is not empty, yet the check is written in three different ways. In User::fromJson, the id is rejected with !id.isString() || id.toString().isEmpty(), while email_confirmed_at is accepted with the inverted form, isString() && !isEmpty(). Session::fromJson assigns both tokens first and then tests the two members for emptiness. The plain fields email and created_at repeat the same o.value(QLatin1String(...)).toString() chain without any check.

The isString() tests in User::fromJson are redundant. QJsonValue::toString() without an argument returns an empty QString for anything that is not a string, including the undefined value that a missing key produces. An emptiness test on the result therefore covers a missing key, a wrong type and an empty string at once. That lets me reduce the rule to two small file-local functions: textAt reads the text or gives an empty string, and requireText builds on it and throws std::invalid_argument with the message it receives. The optional confirmation date needs only textAt and one isEmpty() check, because its absence is not an error.

Take a user object whose id is the number 7. Today isString() is false, so the function throws "user record without id". With requireText, toString() yields an empty string and the same exception with the same message follows. For an object with id "u1" and email_confirmed_at "", the present condition fails on the emptiness part and emailConfirmedAt stays unset; the new condition sees an empty string and also leaves it unset. A non-empty date is stored unchanged in both versions.

For the session, consider access_token "" with refresh_token "r1". Both values are strings, so the failure comes from the emptiness check, with "session without tokens". After the change, requireText throws that message as soon as it reads the access token, before the refresh token is read. A caller cannot tell the difference, because both tokens fail with the same message and the partly filled Session is a local object that is discarded either way. The looksLikeSession call stays in front, so an answer that fails it still gets "answer is no session".

I considered one helper with a flag for required fields, but a boolean at the call site says less than two names do. I also considered passing token_type through textAt and decided against it. Its toString call supplies "bearer" when the value is not a string, whereas an empty string stays empty, and textAt would lose that distinction. The key parameter stays a QLatin1String, which matches the existing lookups and prevents the key and the error text from being swapped unnoticed. The cost is that the token message is written at both calls, which I accept because each call then states its own failure.

Both helpers belong in an unnamed namespace, since no other file needs them and the declarations of User and Session are unaffected. The unit tests already expect std::invalid_argument for broken sessions, and that must continue to hold. Useful cases to pin down are an id that is missing, numeric or empty, each token being empty on its own, and email_confirmed_at being null or empty. Checking the text of what() as well would protect the messages, which a check on the exception type alone does not cover.

@@ -4,18 +4,31 @@
 
 namespace tamrivel::backend {
 
+namespace {
+
+// The text under `key`; empty when the key is missing or holds no string.
+QString textAt(const QJsonObject& o, QLatin1String key) {
+    return o.value(key).toString();
+}
+
+// Like textAt(), but throws std::invalid_argument with the message `error`
+// when the text is empty.
+QString requireText(const QJsonObject& o, QLatin1String key, const char* error) {
+    const QString text = textAt(o, key);
+    if (text.isEmpty()) throw std::invalid_argument(error);
+    return text;
+}
+
+}  // namespace
+
 User User::fromJson(const QJsonObject& o) {
-    const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty())
-        throw std::invalid_argument("user record without id");
     User user;
-    user.id = id.toString();
-    user.email = o.value(QLatin1String("email")).toString();
+    user.id = requireText(o, QLatin1String("id"), "user record without id");
+    user.email = textAt(o, QLatin1String("email"));
     user.userMetadata = o.value(QLatin1String("user_metadata")).toObject();
-    user.createdAt = o.value(QLatin1String("created_at")).toString();
-    const QJsonValue confirmed = o.value(QLatin1String("email_confirmed_at"));
-    if (confirmed.isString() && !confirmed.toString().isEmpty())
-        user.emailConfirmedAt = confirmed.toString();
+    user.createdAt = textAt(o, QLatin1String("created_at"));
+    const QString confirmed = textAt(o, QLatin1String("email_confirmed_at"));
+    if (!confirmed.isEmpty()) user.emailConfirmedAt = confirmed;
     user.raw = o;
     return user;
 }
@@ -29,10 +42,8 @@
 Session Session::fromJson(const QJsonObject& o, qint64 nowSecs) {
     if (!looksLikeSession(o)) throw std::invalid_argument("answer is no session");
     Session s;
-    s.accessToken = o.value(QLatin1String("access_token")).toString();
-    s.refreshToken = o.value(QLatin1String("refresh_token")).toString();
-    if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
-        throw std::invalid_argument("session without tokens");
+    s.accessToken = requireText(o, QLatin1String("access_token"), "session without tokens");
+    s.refreshToken = requireText(o, QLatin1String("refresh_token"), "session without tokens");
     s.tokenType = o.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
     s.expiresIn = o.value(QLatin1String("expires_in")).toVariant().toLongLong();
     const QJsonValue at = o.value(QLatin1String("expires_at"));
